The hand-off tests name each data folder in just one way. A user can also write the same folder with a slash at the end, or reach it through a symbolic link, and a start that takes this for a different folder would run a second reader on the same data. Please cover these spellings: a later start must reach the reader already running there, a link must follow the folder it points to when it is moved from one running reader's folder to another's, and a start through a link must take over from a killed reader.

The single-instance lock and the reader's socket both carry a tag of the data folder. The tag is documented to be the same for a directory, for the directory with a slash at the end and for a link to it. The hand-off tests never put that to use through real processes. The test for two data folders rewrites `TIDEWIRE_HOME` to `otherHome.string()`, a plain path to a different directory, so it shows only that different folders stay apart. The opposite claim, that one folder under two names stays one folder, is not exercised there.

The gap matters because the failure would be quiet. If any step between reading the environment and choosing the lock used the raw text, a start with a slash at the end would find its own lock free. It would become a second reader on data that another reader already holds. I have no sign that the program does this; the aim is to pin the behaviour down in tests, so no program code has to change.

The most direct case keeps one reader running and starts the program again with three other spellings: the folder with a slash, a link, and the link with a slash. Each start must exit with 0, and the record must grow by exactly one `12|to-first` line. I check the record inside the loop, under a `SCOPED_TRACE` holding the spelling, so that a failure says which spelling went wrong. The exit status matters as much as the record: a start that took itself for a first one would keep running, and `Run` would give -1 after its bound of 20 seconds.

As a concrete example, suppose the folder is `/tmp/x/home` and a later start gets `/tmp/x/home/`. The present tests never produce that value, so they would pass even if the slash led to a different tag. With the new case, the first pass of the loop expects status 0 and a record of `12|to-first\n`. The link follows in the second pass, where the expected record is that line twice. A start that did not reach the reader would fail both checks.

Calling `HomeFolderTag` directly and comparing strings would be cheaper, but it would prove only that the function agrees with itself. What a user depends on is that the program passes its folder through that function for both the lock and the socket, and only separate processes show this. The fixture already provides launching, waiting and recording, so the process-level test costs little extra.

A link has one more edge: it can be pointed somewhere else while readers are running. The two-folder test already has two live readers, so it is the natural place for this. A link to the other folder must deliver `link-to-other` to the other reader. After the link is recreated to point at the first folder, the same `TIDEWIRE_HOME` text must deliver `link-to-first` to the first reader. The first record then becomes `12|link-to-first\n12|to-first\n`, and the other record ends with `12|to-other\n12|link-to-other\n`. Both stay exact comparisons, so a message sent to the wrong reader shows up in either file.

That test now has to create `otherHome` before launching the second reader. At present it only names the path, and whether the program creates the folder itself would still have to be checked. A link to a missing directory would be a different case from the one I want. The variable rewriting also moves into a small helper, `SetVariable`, because three tests now need it. It replaces the value of an entry that is already present and adds nothing, which is enough here because the fixture always sets both variables.

The last case is a reader that dies. The existing crash test creates the leftover socket file itself, so no reader process actually dies in it. I leave that test as it is and add one that kills a running reader with `SIGKILL`. It expects status 128 + `SIGKILL`, that is 137, and checks that the socket file is still there. A start through a link must then listen on the same `socketPath_`, and a start with the plain path must reach it. This fails if the link leads to another socket name, or if the dead reader's leftovers block the folder.

There is one timing trap in that test. The killed reader's published handle probably stays in the key store, so `ReaderReady` can become true as soon as the new reader listens, before it has published anything itself. If the replacement were started with a link argument, its own `start|` line might race with the forwarded one. I therefore start it without arguments and expect only `12|http://b/rss\n`, which does not depend on that order.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `name`, which the environment already holds, another value.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    for (std::string& entry : environment)
+        if (entry.rfind(name + "=", 0) == 0)
+            entry = name + "=" + value;
+}
 
 TEST_F(HandOffFixture, SecondStartForwardsItsJoinedArgumentsToTheFirst) {
     const pid_t first = Launch({TW_SECOND_START_PROGRAM});
@@ -33,6 +41,29 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath_));
 }
 
+// The folder counts, not how it is written: with a slash at the end or through a link it is
+// still the folder of the first start.
+TEST_F(HandOffFixture, StartOnAnotherSpellingOfTheFolderReachesTheFirst) {
+    const pid_t first = Launch({TW_SECOND_START_PROGRAM});
+    ASSERT_TRUE(WaitUntil([&] { return ReaderReady(); }, 10s));
+
+    const std::string home = (root_ / "home").string();
+    const std::string folderLink = (root_ / "link").string();
+    std::filesystem::create_directory_symlink(home, folderLink);
+    std::string expected;
+    for (const std::string& spelling : {home + "/", folderLink, folderLink + "/"}) {
+        SCOPED_TRACE(spelling);
+        SetVariable(environment_, "TIDEWIRE_HOME", spelling);
+        EXPECT_EQ(Run({TW_SECOND_START_PROGRAM, "to-first"}), 0);
+        expected += "12|to-first\n";
+        EXPECT_EQ(Record(), expected);
+    }
+
+    EXPECT_TRUE(SendClose(socketPath_, 10s).Delivered());
+    EXPECT_EQ(WaitForExit(first, 10s), std::optional<int>(0));
+    std::erase(started_, first);
+}
+
 // A start on another data folder is a first start of its own: it runs beside the reader of
 // the first folder, and each folder's later starts reach their own reader.
 TEST_F(HandOffFixture, StartOnAnotherDataFolderRunsBesideTheFirst) {
@@ -42,22 +73,28 @@
     const std::vector<std::string> firstEnvironment = environment_;
     const std::filesystem::path otherHome = root_ / "other";
     const std::filesystem::path otherRecord = root_ / "other-record.txt";
-    for (std::string& entry : environment_) {
-        if (entry.rfind("TIDEWIRE_HOME=", 0) == 0)
-            entry = "TIDEWIRE_HOME=" + otherHome.string();
-        else if (entry.rfind("TW_TEST_RECORD=", 0) == 0)
-            entry = "TW_TEST_RECORD=" + otherRecord.string();
-    }
+    std::filesystem::create_directories(otherHome);
+    SetVariable(environment_, "TIDEWIRE_HOME", otherHome.string());
+    SetVariable(environment_, "TW_TEST_RECORD", otherRecord.string());
     const pid_t other = Launch({TW_SECOND_START_PROGRAM, "http://other/rss"});
     const std::string otherSocket = SocketOf(otherHome.string());
     ASSERT_TRUE(WaitUntil([&] { return IsWindow(otherSocket); }, 10s));
     EXPECT_FALSE(WaitForExit(other, 200ms).has_value()); // it keeps running
 
     EXPECT_EQ(Run({TW_SECOND_START_PROGRAM, "to-other"}), 0);
+    // A link stands for the folder it points to when the start happens.
+    const std::filesystem::path folderLink = root_ / "link";
+    SetVariable(environment_, "TIDEWIRE_HOME", folderLink.string());
+    std::filesystem::create_directory_symlink(otherHome, folderLink);
+    EXPECT_EQ(Run({TW_SECOND_START_PROGRAM, "link-to-other"}), 0);
+    std::filesystem::remove(folderLink);
+    std::filesystem::create_directory_symlink(root_ / "home", folderLink);
+    EXPECT_EQ(Run({TW_SECOND_START_PROGRAM, "link-to-first"}), 0);
     environment_ = firstEnvironment;
     EXPECT_EQ(Run({TW_SECOND_START_PROGRAM, "to-first"}), 0);
-    EXPECT_EQ(Record(), "12|to-first\n");
-    EXPECT_EQ(ReadFile(otherRecord), "start|http://other/rss \n12|to-other\n");
+    EXPECT_EQ(Record(), "12|link-to-first\n12|to-first\n");
+    EXPECT_EQ(ReadFile(otherRecord),
+              "start|http://other/rss \n12|to-other\n12|link-to-other\n");
 
     for (const auto& [pid, socket] :
          {std::pair{first, socketPath_}, std::pair{other, otherSocket}}) {
@@ -65,6 +102,27 @@
         EXPECT_EQ(WaitForExit(pid, 10s), std::optional<int>(0));
         std::erase(started_, pid);
     }
+}
+
+TEST_F(HandOffFixture, StartThroughALinkTakesOverFromAKilledReader) {
+    const pid_t killed = Launch({TW_SECOND_START_PROGRAM});
+    ASSERT_TRUE(WaitUntil([&] { return ReaderReady(); }, 10s));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_EQ(WaitForExit(killed, 10s), std::optional<int>(128 + SIGKILL));
+    std::erase(started_, killed);
+    EXPECT_TRUE(std::filesystem::exists(socketPath_)); // left behind
+
+    const std::vector<std::string> plainEnvironment = environment_;
+    std::filesystem::create_directory_symlink(root_ / "home", root_ / "link");
+    SetVariable(environment_, "TIDEWIRE_HOME", (root_ / "link").string());
+    const pid_t next = Launch({TW_SECOND_START_PROGRAM});
+    ASSERT_TRUE(WaitUntil([&] { return ReaderReady(); }, 10s));
+    environment_ = plainEnvironment;
+    EXPECT_EQ(Run({TW_SECOND_START_PROGRAM, "http://b/rss"}), 0);
+    EXPECT_EQ(Record(), "12|http://b/rss\n");
+    EXPECT_TRUE(SendClose(socketPath_, 10s).Delivered());
+    EXPECT_EQ(WaitForExit(next, 10s), std::optional<int>(0));
+    std::erase(started_, next);
 }
 
 TEST_F(HandOffFixture, FirstStartAfterACrashedReaderListensAgain) {
